When a console run is being stopped and a second Ctrl-C or SIGTERM arrives just as the run ends, the program can exit without its closing line. That line is the user's only summary of which files were saved before the stop, so losing it leaves them guessing about the state of the theater. The same can happen to the summary of a run that has just finished. We want the closing line to be written exactly once in these cases, whichever thread gets to it first. The line's wording, the exit codes and the immediate end on a second signal should stay as they are.

Two threads can write the closing line of a console run. The thread inside `Run` writes it through `progress_.SetText` once the run is over. The thread that watches for signals writes it through `platform::EndProcessNow` when a second signal arrives. They coordinate through one atomic flag, `lineShown`: whoever gets `false` back from `lineShown.exchange(true)` writes the line, and the other skips it.

The flag prevents a duplicate, but it is set too early. `exchange(true)` runs before `SetText`, so for a moment the flag says the line has been shown when not a byte of it has been written. If the signal thread runs its lambda in that window, it finds `true`, leaves `words` empty and calls `EndProcessNow`. That function ends the process without running destructors or flushing buffers, so the other thread never gets to print. The flag records a claim on the line, while the signal thread reads it as proof of output.

Take a run writing to a pipe that the user stops with Ctrl-C. The `Run` thread computes the cancel line and its `exchange` returns `false`. Before `SetText` starts, the second Ctrl-C reaches the signal thread. Its own `exchange` returns `true`, `words` stays `""`, and the process exits with 130 and no closing line. With a lock held from before the write until after it, the signal thread waits until the `Run` thread has finished `SetText`. It then sees that the line is out, leaves `words` empty for a good reason and exits with 130. The user gets the line once.

The opposite order already works, and it has to keep working. If the signal thread comes first on a pipe, `words` becomes the cancel line plus a newline, and the process ends with it. Today the `Run` thread then finds the flag set and skips its own output. Under a lock it blocks instead, because the signal thread never releases the lock before the process is gone. That suits this case, since nothing should be printed after the final line.

Moving `exchange` after `SetText` is not enough. Both threads could then see `false` and both write, which swaps a missing line for a repeated one. An atomic with a third state for "being written" would work, but the signal thread would have to spin or wait on it, which amounts to a hand-made mutex. A plain `std::mutex` with a `bool` expresses the requirement directly. It is also allowed here, because the ending runs on an ordinary watching thread rather than inside a signal handler, and that policy is documented as free to take locks.

I want the lock and the flag to live together with the two ways of writing the line, so I put them in a small local class, `ClosingLine`. `Show` is for the end of a run and `ShowAndEnd` is for the second signal. `Show` needs no check of `shown_`: `Run` calls it at most once, either with the summary or with the cancel line, and if `ShowAndEnd` got the lock first, `Show` never acquires it. Marking `ShowAndEnd` as `[[noreturn]]` makes that argument explicit in the signature.

Lock order needs a check, because `outputs` has a mutex of its own. Both callers build their text before entering `ClosingLine`: the lambda calls `outputs.Seal()` and the normal path calls `outputs.Replaced()` while evaluating the argument. Neither thread therefore holds the closing lock while it asks for the outputs lock, so the two cannot deadlock. Sealing first also means that no further file is renamed while the signal thread waits its turn.

The second signal is meant to end the program at once, so I have to consider what the wait costs. It lasts only as long as writing one line. If the reader of the stream has stalled, that write can block, and the signal thread then waits with it. The present code is probably no better off there, because its `std::fflush(out_)` needs the same stream's lock, which a blocked write holds. I accept the plain lock rather than add a timeout that would bring back the lost line.

The rest of the ending keeps its order. On a terminal the words still begin with a newline, because a progress bar may hold the current line, and elsewhere they do not. `out_` is still flushed before `EndProcessNow`, which matters when `Show` has left its line in a buffered stream. The `ClosingLine` object is declared before `stop`, as `lineShown` was, so it outlives the thread that uses it. `<atomic>` gives way to `<mutex>`, and I include `<string>` because the class uses it directly.

A test should run the program as a child process with its output on a pipe, send SIGINT twice with varying gaps, and expect exit code 130 and exactly one closing line whenever the second signal ends it. The gaps should include some that put the second signal close to the end of the run. Such a test cannot hit the window on every pass, so the guarantee really rests on the lock. One more case, a run stopped by a single signal, should confirm that the cancel line still appears once through the normal path.

@@ -1,9 +1,10 @@
 #include "elevtool/app/console_front_end.h"
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <mutex>
 #include <optional>
+#include <string>
 
 #include "elevtool/app/app_texts.h"
 #include "elevtool/app/cancel_line.h"
@@ -15,25 +16,60 @@
 
 namespace meshmend {
 
+namespace {
+
+/// The one line a run ends with, which two threads may come to write: the front end's own
+/// once the run has ended, and the one that takes the signals when the second of them ends
+/// the program. The lock is held until the line is written, so it is never written twice
+/// and the program does not end between the choice of the line and its output.
+class ClosingLine {
+ public:
+  /// `progress` draws on `out`; both must outlive this.
+  ClosingLine(std::FILE* out, platform::ConsoleProgress& progress) : out_(out), progress_(progress) {}
+  ClosingLine(const ClosingLine&) = delete;
+  ClosingLine& operator=(const ClosingLine&) = delete;
+
+  /// The run has ended (called once at most): writes `line` on a line of its own. When
+  /// ShowAndEnd came first this waits for the end of the process.
+  void Show(const std::string& line) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    progress_.SetText(platform::ProgressField::Description, line);
+    shown_ = true;
+  }
+
+  /// Ends the process with `exitCode`, after `line` unless Show has written its own.
+  [[noreturn]] void ShowAndEnd(const std::string& line, int exitCode) {
+    const std::lock_guard<std::mutex> lock(mutex_);  // never given back
+    std::string words;
+    if (!shown_) {
+      const bool terminal = platform::IsTerminal(out_);  // a progress bar may hold the line
+      words = (terminal ? "\n" : "") + line + "\n";
+    }
+    std::fflush(out_);
+    // Written past every other thread's output, which may still be coming.
+    platform::EndProcessNow(exitCode, words);
+  }
+
+ private:
+  std::FILE* out_;
+  platform::ConsoleProgress& progress_;
+  std::mutex mutex_;
+  bool shown_ = false;
+};
+
+}  // namespace
+
 ConsoleFrontEnd::ConsoleFrontEnd(std::FILE* out) : out_(out), messages_(out, &progress_), progress_(out) {}
 
 void ConsoleFrontEnd::Run(elevtool::RunSettings& settings, elevtool::DiscoveredTheater& theater) {
   const RunTarget target = TargetOf(settings, theater);
   const elevtool::RunSettings given = settings;  // the jobs change them as they go
   elevtool::RunOutputs outputs;
-  std::atomic<bool> lineShown{false};
+  ClosingLine closing(out_, progress_);
   // The second signal: no file is made or renamed from here on, the temporaries go, and
   // the line names what the renames before it replaced.
   ConsoleStop stop([&](platform::StopSignal first) {
-    const std::string line = CancelLine(target, outputs.Seal());
-    std::string words;
-    if (!lineShown.exchange(true)) {
-      const bool terminal = platform::IsTerminal(out_);  // a progress bar may hold the line
-      words = (terminal ? "\n" : "") + line + "\n";
-    }
-    std::fflush(out_);
-    // Written past every other thread's output, which may still be coming.
-    platform::EndProcessNow(platform::StopExitCode(first), words);
+    closing.ShowAndEnd(CancelLine(target, outputs.Seal()), platform::StopExitCode(first));
   });
   std::fprintf(out_, "%.*s%s\n", static_cast<int>(kConsoleTheaterLine.size()), kConsoleTheaterLine.data(),
                title_.c_str());
@@ -79,12 +115,11 @@
     if (!started) return;
     const std::chrono::duration<double> took = Clock::now() - startedAt;
     const RunSummary summary{given, theater.theaterDir, target, outputs.Replaced(), Outcome(), took.count()};
-    if (!lineShown.exchange(true)) progress_.SetText(platform::ProgressField::Description, SummaryLine(summary));
+    closing.Show(SummaryLine(summary));
     return;
   }
   stopExitCode_ = platform::StopExitCode(*stoppedBy);
-  const std::string line = CancelLine(target, outputs.Replaced());
-  if (!lineShown.exchange(true)) progress_.SetText(platform::ProgressField::Description, line);
+  closing.Show(CancelLine(target, outputs.Replaced()));
 }
 
 }  // namespace meshmend
